The list returned by s2_varying_cpp does not say which grid points were actually estimated and which only carry a neighbouring point's coefficients, so callers can plot or test carried values as estimates. Report this per component as logical vectors fitted1 and fitted2, respecting sameBeta.

s2_varying_cpp returns its coefficients over the grid together with the status of the cycles, and the list ends with change and onset_rate. Nothing in it separates a point with its own local fit from one whose column was filled from a neighbour. A caller can work this out from the window arguments, but must then repeat the sameBeta rule, where a single fit covers the union of the two windows. That rule belongs to the fit, so the result should carry the answer.

I derive the flags from startPt1, endPt1, startPt2, endPt2 and sameBeta in one small helper, called once per component with the windows swapped. Comparing neighbouring columns of the coefficients would be unreliable, because two fitted points may agree. An extra argument to the exported function would alter its interface for something that costs almost nothing to return. The new elements go after onset_rate, so the existing elements keep both their names and their positions.

Take six grid points, with component 1 fitted over 2 to 4 and component 2 over 4 to 5. Today the list gives no indication of this. With sameBeta equal to 0, fitted1 becomes FALSE TRUE TRUE TRUE FALSE FALSE and fitted2 becomes FALSE FALSE FALSE TRUE TRUE FALSE. With sameBeta non-zero, both are TRUE at points 2 to 5. The union runs from the smaller start to the larger end, so windows 1 to 2 and 5 to 6 mark all six points, including the gap, which should match the range the joint fit runs over.

A window whose end lies before its start marks nothing when sameBeta is 0. The helper does no bounds check of its own: check_range raises the bounds error for a non-empty range outside the grid, and the flags are built only after the fit has returned. The subtraction of 1 from the start is done in 64 bits, so an NA integer cannot overflow. The comment describing the output has to list the two vectors. Tests should pin down separate windows, overlapping and disjoint windows under sameBeta, an empty window, and the length of both vectors.

@@ -53,6 +53,21 @@
   if (r.empty()) return;
   if (r.lo < 0 || r.hi > static_cast<std::int64_t>(T)) index_error();
   for (std::int64_t s = r.lo; s < r.hi; ++s) kernelHalfWidth(bandwidth, static_cast<int>(s));
+}
+
+// The grid points at which one component's coefficients are fitted rather
+// than carried from a neighbour: its 1-based window start..end, or with
+// sameBeta the union with the other component's window.  For windows that
+// check_range has accepted.
+static Rcpp::LogicalVector fitted_points(int start, int end, int otherStart, int otherEnd,
+                                         int sameBeta, arma::uword T) {
+  if (sameBeta != 0) {
+    start = std::min(start, otherStart);
+    end = std::max(end, otherEnd);
+  }
+  Rcpp::LogicalVector fitted(static_cast<int>(T));  // all FALSE
+  for (std::int64_t s = static_cast<std::int64_t>(start) - 1; s < end; ++s) fitted[s] = true;
+  return fitted;
 }
 
 // The window fits of one component (or the joint fit) at every point of r,
@@ -229,8 +244,9 @@
 // Inputs: those of getLCcohS2 (maxit >= 1; tol the cycles' and the local
 // Newton steps' tolerance).  Output: a named list beta1, beta2 (T x p),
 // cum1, cum2 (T), W1, W2, Y1, Y2, r1, r2 as getLCcohS2, cycles, converged
-// (the last cycle settled), change (its change) and onset_rate (T, at the
-// fitted coefficients and baseline).  Errors as getLCcohS2; maxit < 1 is an
+// (the last cycle settled), change (its change), onset_rate (T, at the
+// fitted coefficients and baseline) and fitted1, fitted2 (T, logical: the
+// points with a fit of their own).  Errors as getLCcohS2; maxit < 1 is an
 // R error.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List s2_varying_cpp(const arma::mat& beta1, const arma::mat& beta2, const arma::vec& dL1,
@@ -257,5 +273,9 @@
       Rcpp::Named("W2") = f.cyc.W2, Rcpp::Named("Y1") = f.cyc.Y1, Rcpp::Named("Y2") = f.cyc.Y2,
       Rcpp::Named("r1") = f.cyc.r1, Rcpp::Named("r2") = f.cyc.r2,
       Rcpp::Named("cycles") = f.run.cycles, Rcpp::Named("converged") = f.run.settled,
-      Rcpp::Named("change") = f.run.change, Rcpp::Named("onset_rate") = onset);
-}
+      Rcpp::Named("change") = f.run.change, Rcpp::Named("onset_rate") = onset,
+      Rcpp::Named("fitted1") =
+          fitted_points(startPt1, endPt1, startPt2, endPt2, sameBeta, dNsub.n_cols),
+      Rcpp::Named("fitted2") =
+          fitted_points(startPt2, endPt2, startPt1, endPt1, sameBeta, dNsub.n_cols));
+}
